Decoding an icon copies every usable directory entry into a temporary list, although only one picture is ever used, and then ranks entries more often than needed. GetIconEdges builds the same list just to read one number from each entry. This work is repeated on every request, and a directory may declare up to 65535 entries. Please make picture selection and edge listing run without that intermediate list, ranking each picture once. The picture chosen, the order of the edges, the failure messages and the untouched output of GetIconEdges on failure must all stay as they are.

ReadDirectory takes a std::vector<IconEntry> and pushes one IconEntry into it for each square picture whose bytes lie inside the file. DecodeIconFromMemory then passes the vector to ChooseEntry, which returns a reference to a single element. Everything else in the vector is thrown away when the function returns. The list exists only because reading the directory and choosing from it are two separate steps.

This cost is paid per request, not per file. The window icon code calls DecodeIconFromMemory with an edge, and the UI code calls GetIconEdges and then decodes edges.front() from the same bytes, so one icon can easily have its directory read more than once. For an ordinary icon with a handful of pictures the waste is a few small allocations, and decoding the pixels probably costs more. For a long directory, however, the waste grows with the entry count.

The count is a 16-bit field, so a directory can declare up to 65535 entries. An IconEntry holds two uint32_t values and a span, which is 24 bytes on a 64-bit build. A full list therefore takes about 1.5 MB, and the vector is never reserved, so it also reallocates and copies as it grows. All of that serves to pick one element.

The selection itself also does more arithmetic than it needs. The comparator given to std::min_element calls rank on both of its arguments, so the rank of the current best is computed again at every comparison. For n entries that makes n - 1 comparisons and 2(n - 1) rank computations, where one computation per entry is enough if the best rank is remembered.

I make ReadDirectory a template that takes a callable and hands it each accepted IconEntry in directory order. The header checks and the filters stay in one place, so both entry points still see the same set of pictures. Reserving count elements in the vector would be a smaller change, but it would only remove the reallocations: the list would remain, and its size would come straight from a field in the file. Giving DecodeIconFromMemory a directory loop of its own would avoid the list too, but the filters would then exist twice and could drift apart. A template is also preferable to std::function here, because the call can be inlined and no type-erased wrapper is needed.

ChooseEntry now takes the file, the edge and an output entry, and it runs the walk itself. It keeps the best rank seen so far and overwrites chosen only when a new entry ranks strictly lower. The ranking moves into its own small function, RankEntry, with the same two values as before: the distance first, then the negated bit count. That keeps the explanation of the distances next to the arithmetic, and ChooseEntry is left with nothing but the running minimum.

The running minimum needs a starting value that every real entry beats. The requested edge is between 1 and kMaxIconEdge, and so is the edge of each entry. A picture at least as large as the request therefore has a distance of at most 255, and a smaller one has at most 256 + 255 = 511. Starting at 2 * kMaxIconEdge, which is 512, means the first accepted picture is always taken, whatever its bit count. No separate flag is needed inside the callback.

Take a request for 48 against pictures of 32, 64 and 256, all with the same bit count. Today three entries are stored, and std::min_element makes two comparisons with four rank computations to find the 64. With the running minimum, 32 arrives with distance 272 and beats 512, then 64 arrives with 16 and replaces it, and 256 arrives with 208 and is rejected. The 64 wins as before, after three rank computations and with no list.

Ties deserve care, because the present code depends on std::min_element returning the first smallest element. If two 32-pixel pictures both state 32 bits and the request is 32, both rank as (0, -32). The callback returns early when the new rank is greater than or equal to the best, so the second one does not displace the first and directory order still decides. Writing that test with a plain greater-than would silently switch to the last of equal entries, so the comment there states the rule.

The failures keep their order and their texts. The header and size checks run before the loop, and "no picture lies inside the file" is now reported from a found flag instead of an empty vector. The callable is therefore never called on a walk that ends in failure. DecodeIconFromMemory still checks the edge before it looks at the file, so a bad edge is reported as Unsupported first. The chosen entry is a copy, but its span still points into the caller's file, so nothing depends on the lifetime of a local container.

GetIconEdges promises to leave edges alone when the directory fails. I collect the edges into a local vector of uint32_t and move it into edges only after the walk succeeds. That replaces the 24-byte entries with the 4-byte numbers that are actually wanted. Clearing edges inside the first callback would save the local vector, but it would tie the promise to a subtle detail of when callbacks run. A moved-in vector also replaces whatever the caller's vector held, just as clear followed by the push_back calls does now.

Tests should pin down the behaviour rather than the allocations. I want a request for 48 among 32, 64 and 256 to pick the 64, and a request larger than every picture to pick the largest one, with the smaller pictures placed both before and after it in the directory. Two equal entries with different pixels should give the first, and a higher bit count should win at the same edge even when it comes later. For GetIconEdges, a vector with old contents should be unchanged after a failure and fully replaced after a success. The existing icon tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes one picture from an icon file at a requested square edge. ReadDirectory checks the
- * header and collects the square pictures whose bytes lie inside the file. ChooseEntry ranks those
- * pictures against the requested edge. The chosen bytes go to DecodeIconPng when they carry a PNG
+ * header and passes on, one at a time, the square pictures whose bytes lie inside the file.
+ * ChooseEntry ranks each of them against the requested edge as it arrives and keeps only the best,
+ * so no list is built. The chosen bytes go to DecodeIconPng when they carry a PNG
  * signature and to DecodeBitmap otherwise; both hand whole files to DecodeImageFromMemory and
  * return A8R8G8B8. A picture of another size is then box-resampled by Scaled, and GetIconEdges
  * reuses the same directory walk, so both entry points see the same set of pictures.
@@ -47,16 +48,19 @@
     return stored == 0 ? kMaxIconEdge : stored;
 }
 
-// Appends to entries without clearing them. It fails when the header is wrong, when the directory
-// runs past the end, or when no entry survives the filters below. The count is a 16-bit field, so
-// count * kIconEntry cannot overflow.
-ImageResult ReadDirectory(std::span<const uint8_t> file, std::vector<IconEntry>& entries)
+// Calls visit with each picture that passes the filters below, in directory order, and stores none
+// of them. It fails when the header is wrong, when the directory runs past the end, or when no
+// entry survives the filters; visit is not called in any of these cases. The count is a 16-bit
+// field, so count * kIconEntry cannot overflow.
+template <typename Visit>
+ImageResult ReadDirectory(std::span<const uint8_t> file, const Visit& visit)
 {
     if (file.size() < kIconHeader || LoadLe16(file.data()) != 0 || LoadLe16(file.data() + 2) != 1)
         return IconFailure("not an icon file");
     const size_t count = LoadLe16(file.data() + 4);
     if (count == 0) return IconFailure("no pictures");
     if (kIconHeader + count * kIconEntry > file.size()) return IconFailure("directory truncated");
+    bool found = false;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t* entry = file.data() + kIconHeader + i * kIconEntry;
@@ -70,29 +74,41 @@
         if (entry[0] != entry[1]) continue;
         // Offset 6 of an entry holds its bit count; byte 0, the width, is equal to the height
         // after the square check.
-        entries.push_back(
-            {EntryEdge(entry[0]), LoadLe16(entry + 6), file.subspan(size_t(offset), size_t(size))});
+        visit(IconEntry{EntryEdge(entry[0]), LoadLe16(entry + 6),
+                        file.subspan(size_t(offset), size_t(size))});
+        found = true;
     }
-    if (entries.empty()) return IconFailure("no picture lies inside the file");
-    return {};
-}
-
-// Exact, then the nearest larger, then the largest; more colours win ties.
-const IconEntry& ChooseEntry(const std::vector<IconEntry>& entries, uint32_t edge)
+    if (!found) return IconFailure("no picture lies inside the file");
+    return {};
+}
+
+// Exact, then the nearest larger, then the largest; more colours win ties. The lowest rank wins.
+std::pair<uint32_t, int64_t> RankEntry(const IconEntry& entry, uint32_t edge)
 {
     // Pictures at least as large as edge rank by how much larger they are. Smaller ones get
     // kMaxIconEdge added, so they rank after every larger one and, among themselves, the largest
     // comes first. Example: asking for 48 among 32, 64 and 256 gives distances 272, 16 and 208, so
     // 64 wins.
-    const auto rank = [edge](const IconEntry& e)
-    {
-        const uint32_t distance = e.edge >= edge ? e.edge - edge : kMaxIconEdge + (edge - e.edge);
-        // Negating bits makes the higher bit count rank lower; equal pairs keep directory order,
-        // because min_element returns the first smallest.
-        return std::pair(distance, -int64_t(e.bits));
-    };
-    return *std::min_element(entries.begin(), entries.end(),
-                             [&](const IconEntry& a, const IconEntry& b) { return rank(a) < rank(b); });
+    const uint32_t distance = entry.edge >= edge ? entry.edge - edge : kMaxIconEdge + (edge - entry.edge);
+    // Negating bits makes the higher bit count rank lower.
+    return {distance, -int64_t(entry.bits)};
+}
+
+// Walks the directory once and keeps the best picture in chosen, which stays as it was when the
+// directory fails. The edge is from 1 to kMaxIconEdge.
+ImageResult ChooseEntry(std::span<const uint8_t> file, uint32_t edge, IconEntry& chosen)
+{
+    // Every distance is below 2 * kMaxIconEdge, so the first picture always replaces this.
+    std::pair<uint32_t, int64_t> best(2 * kMaxIconEdge, 0);
+    return ReadDirectory(file,
+                         [&](const IconEntry& entry)
+                         {
+                             const std::pair<uint32_t, int64_t> rank = RankEntry(entry, edge);
+                             // Equal ranks keep the earlier picture of the directory.
+                             if (rank >= best) return;
+                             best = rank;
+                             chosen = entry;
+                         });
 }
 
 // The bitmap's mask: one bit a pixel, rows bottom-up, each padded to 32 bits;
@@ -223,9 +239,8 @@
     // The edge is checked before the file, so a bad request reports Unsupported even for a broken
     // file.
     if (edge == 0 || edge > kMaxIconEdge) return ImageFailure(ImageStatus::Unsupported, "icon: bad edge");
-    std::vector<IconEntry> entries;
-    if (ImageResult result = ReadDirectory(file, entries); !result) return result;
-    const IconEntry& chosen = ChooseEntry(entries, edge);
+    IconEntry chosen{};
+    if (ImageResult result = ChooseEntry(file, edge, chosen); !result) return result;
     ImageFileType type;
     // The kind comes from the picture's own bytes, not from the directory; anything without a PNG
     // signature is read as a bitmap.
@@ -243,12 +258,11 @@
 // square picture inside the file, with a stored 0 read as 256.
 ImageResult GetIconEdges(std::span<const uint8_t> file, std::vector<uint32_t>& edges)
 {
-    std::vector<IconEntry> entries;
-    if (ImageResult result = ReadDirectory(file, entries); !result) return result;
-    edges.clear();
-    for (const IconEntry& entry : entries)
-        edges.push_back(entry.edge);
-    return {};
+    std::vector<uint32_t> found;
+    ImageResult result =
+        ReadDirectory(file, [&found](const IconEntry& entry) { found.push_back(entry.edge); });
+    if (result) edges = std::move(found);
+    return result;
 }
 
 } // namespace gfx
